The storey altitude cases cover only storeys 2, 39, 40 and 137. A wrong ceiling, wall or door header at one of the upper section changes, or on a storey in between, can therefore pass them. They also compare slabs and ceilings by altitude alone, without confirming that those panels are floors.

Please extend the tower tests to cover both ends of each section, the 25 unit rise from every storey to the next, and the repetition of each section's first storey, with the same groups, textures, plan and tiling, up to its last. The tower itself must not change.

The instantiation of StoreyAltitudeRule runs for four storeys: 2, 39, 40 and 137. Its comment says that a break in the rule at a section change shows between 39 and 40, which is true, but only of the first change. The fixture's Storey function starts its sections at 2, 40, 80, 118 and 135, so there are three more changes, at 79 to 80, 117 to 118 and 134 to 135. No case here stands on either side of those. Other tests probably pin the first slab of each section, but a slab says nothing about the ceiling, the walls or the door header above it.

A concrete input shows the gap. The slab of storey n is at 25 * n + 25, so storey 118 has its slab and walls at 2975, its ceiling at 2999.5 and its header at 2994.5. If the header were built at 2995, none of the four present cases would read it, because none has 118 as its parameter. With a case for 118 that expects 2994.5, the failure appears under the name Storey118, which points straight at the section change. I therefore list both ends of all five sections, adding 79, 80, 117, 118, 134 and 135. The comment has to change too, since it describes the old choice of storeys.

I keep the expected altitudes written out instead of computing them from n inside the test body. A computed expectation could repeat the same arithmetic mistake as the build, while a literal such as 3419.5 for the header of storey 135 can be checked by hand. The new values are again multiples of 0.5, so float equality remains exact and no tolerance is needed.

The ends of the sections still leave the storeys between them unread by this rule. Listing all 136 storeys as literals would be long and hard to review, so I prefer a relation between neighbours: each of the 24 panels of a storey lies exactly 25 above the panel at the same place one storey down. Take storey 60, whose slab belongs at 1525. If it were at 1526, the present altitude cases would not notice. The climbing test compares it with 1500 + 25 and fails at storey 60, then fails again at 61, because 1550 is not 1526 + 25. One misplaced storey thus gives two neighbouring reports, which is acceptable and even helps to locate it.

The climb deliberately crosses the section changes, since the altitude rule does not depend on the section. Panel heights are compared in the same loop: a floor panel has a height of 0 and a wall keeps its own height from storey to storey. A relation alone could hold for a tower that is shifted as a whole, so the literal cases stay necessary as anchors.

The plan needs a different comparison. The setback strips run from 150 to 115 and then from 115 to 90, so the outline narrows from section to section, and neighbouring storeys cannot be compared across a change. Within a section, however, each storey should repeat the first one. I compare group, texture, kind, the four plan coordinates and both tiling values with that first storey. Altitude is left out there because it rises by design, and the climbing test already covers it. The first storey's own geometry is probably pinned by the cases that precede this test.

There is also a small hole in the body of StoreyAltitudeRule. The loops over panels 0 to 9 compare only the altitude, yet PanelRecord uses that field both for a floor's level and for a wall's base. A wall added by mistake in place of a slab panel, with its base at 75 on storey 2, would satisfy the slab check. Expecting Kind::Floor for those ten panels closes this.

The new loops make about 35,000 comparisons on the tower that BuiltTower builds once, so the cost should be small. Each failure has to name its storey and panel, since a bare pair of floats from such a loop would be useless. I stream both numbers in the climb and use SCOPED_TRACE where nine expectations share one panel. No new include is needed.

@@ -113,6 +113,8 @@
 TEST_P(StoreyAltitudeRule, FollowsTheStoreyIndex) {
   const StoreyAltitudes& a = GetParam();
   const auto storey = BuiltTower().Storey(a.n);
+  // The altitude alone would not tell a floor from a wall with its base at the same level.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(storey[i].record.kind, Kind::Floor) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(storey[i].record.altitude, a.slab) << i;
   for (int i = 5; i < 10; ++i) EXPECT_EQ(storey[i].record.altitude, a.ceiling) << i;
   for (int i = 10; i < 24; ++i) {
@@ -130,17 +132,38 @@
   }
 }
 
-// Both ends of the first section, the first storey of the second and the last storey of all: a
-// break in the rule at a section change shows between 39 and 40. The values are multiples of 0.5,
-// which a float holds exactly.
+// Both ends of each of the five sections: a break in the rule at a section change shows between
+// the storeys on either side of it, such as 39 and 40. The values are multiples of 0.5, which a
+// float holds exactly.
 INSTANTIATE_TEST_SUITE_P(Storeys, StoreyAltitudeRule,
                          testing::Values(StoreyAltitudes{2, 75, 99.5f, 75, 94.5f},
                                          StoreyAltitudes{39, 1000, 1024.5f, 1000, 1019.5f},
                                          StoreyAltitudes{40, 1025, 1049.5f, 1025, 1044.5f},
+                                         StoreyAltitudes{79, 2000, 2024.5f, 2000, 2019.5f},
+                                         StoreyAltitudes{80, 2025, 2049.5f, 2025, 2044.5f},
+                                         StoreyAltitudes{117, 2950, 2974.5f, 2950, 2969.5f},
+                                         StoreyAltitudes{118, 2975, 2999.5f, 2975, 2994.5f},
+                                         StoreyAltitudes{134, 3375, 3399.5f, 3375, 3394.5f},
+                                         StoreyAltitudes{135, 3400, 3424.5f, 3400, 3419.5f},
                                          StoreyAltitudes{137, 3450, 3474.5f, 3450, 3469.5f}),
                          [](const testing::TestParamInfo<StoreyAltitudes>& info) {
                            return "Storey" + std::to_string(info.param.n);
                          });
+
+// The cases above fix the ends of the sections; this climbs through the storeys between them too.
+TEST(StoreyStack, EachStoreyLiesOneStoreyHeightAboveTheLast) {
+  auto below = BuiltTower().Storey(2);
+  for (int n = 3; n <= 137; ++n) {
+    const auto storey = BuiltTower().Storey(n);
+    for (std::size_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(storey[i].record.altitude, below[i].record.altitude + 25.0f)
+          << "storey " << n << ", panel " << i;
+      EXPECT_EQ(storey[i].record.height, below[i].record.height)
+          << "storey " << n << ", panel " << i;
+    }
+    below = storey;
+  }
+}
 
 TEST(RoofAltitudes, LobbySetbacksTopAndHoistway) {
   const Tower& tower = BuiltTower();
@@ -241,6 +264,31 @@
       return name;
     });
 
+// Altitudes are left out, as they rise with the storey; StoreyStack checks them.
+TEST(SectionStoreys, RepeatTheFirstStoreyOfTheirSection) {
+  const int firsts[] = {2, 40, 80, 118, 135}, lasts[] = {39, 79, 117, 134, 137};
+  for (std::size_t s = 0; s < 5; ++s) {
+    const auto first = BuiltTower().Storey(firsts[s]);
+    for (int n = firsts[s] + 1; n <= lasts[s]; ++n) {
+      const auto storey = BuiltTower().Storey(n);
+      for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("storey " + std::to_string(n) + ", panel " + std::to_string(i));
+        const PanelRecord& p = storey[i].record;
+        const PanelRecord& expected = first[i].record;
+        EXPECT_EQ(storey[i].group, first[i].group);
+        EXPECT_EQ(storey[i].texture, first[i].texture);
+        EXPECT_EQ(p.kind, expected.kind);
+        EXPECT_EQ(p.x1, expected.x1);
+        EXPECT_EQ(p.z1, expected.z1);
+        EXPECT_EQ(p.x2, expected.x2);
+        EXPECT_EQ(p.z2, expected.z2);
+        EXPECT_EQ(p.tileU, expected.tileU);
+        EXPECT_EQ(p.tileV, expected.tileV);
+      }
+    }
+  }
+}
+
 TEST(SetbackRoofs, StripsSpanFromTheOldFacadeToTheNewOne) {
   // Each inner edge is the next section's outer edge: the first strip runs from 150 to 115, the
   // second from 115 to 90.
